A routine cannot safely stop itself today. If its body calls Stop on its own handle, or its behaviour's StopAllRoutines, the coroutine frame is destroyed while it is still executing. A WaitUntil condition that does the same and then returns true gets a routine resumed that no longer exists. Ending yourself from the inside is a natural thing for gameplay code to do, so it should work. The handle should report not running at once, the body may run on until it next suspends or ends, and the routine must never be resumed after that.

The trouble starts in Finish, which is how a routine gets ended. It calls destroy on the handle straight away, then clears the handle and sets finished. That is correct for a routine that is suspended, because C++ allows a coroutine frame to be destroyed only at a suspension point. Nothing in Finish asks whether the routine is suspended, though, and both RoutineHandle::Stop and StopOwnedBy call it directly.

Gameplay code can easily reach that state from inside a routine. Behaviour::StopAllRoutines passes the behaviour's token to StopOwnedBy, so a routine that calls it on its own behaviour is among those that match the owner. A routine can also keep its RoutineHandle in a member of the behaviour and call Stop on it. In both cases the frame being destroyed is the one whose code is making the call, which is undefined behaviour.

Even if control happens to come back, Resume goes wrong next. After handle.resume() returns and no error is recorded, it asks s->handle.done(). Finish has set the handle to nullptr by then, and calling done() on a null handle is undefined as well. So there are two faults here, and guarding only the second would still leave an executing frame destroyed.

Take a body that calls its own handle's Stop() and then does co_await WaitSeconds(2). Under the present lines, Stop destroys the frame, the handle becomes null and finished becomes true, and the body then continues in freed memory towards an await that lives in that frame. With the new lines, Stop sets finished to true and leaves the handle alone, and the body reaches the await and suspends. Only then is the frame destroyed, and Resume skips done() because finished is true. The 2 second wait never matters.

The condition of a WaitUntil is a second way in. StepFrame calls s->condition() while the routine is suspended, so destroying the frame at that moment is legal in itself. But suppose the condition calls StopAllRoutines and returns true. Today due becomes true, the handle is already null, and Resume calls resume() on it. If the condition returned false, the present code would get away with it, which makes the fault depend on a return value that should not matter.

There is a subtler hazard in the condition as well. The std::function that StepFrame calls is held by the state, but a lambda often captures locals of the coroutine by reference. If the frame goes away halfway through the lambda, whatever it reads after the stop is dangling. I therefore want the frame to survive until the condition has returned, not merely to avoid the resume that follows. That means treating the condition like the body: while either is on the call stack, the frame stays.

So Finish needs to know whether a routine is on the stack. RoutineState has no field for that, and RoutineWait::None does not answer it reliably. Resume does clear wait to None, but a condition runs while wait is still Until. Changing the shared structure for this would also be more than the job needs, since the fact matters only to the code that resumes routines and ends them.

I use a small scope object, ActiveScope, local to this code. It is built around handle.resume() and around the condition call, and each one points to the scope outside it. A single pointer to the current routine would not be enough, because starting a routine runs its first step at once. If routine A starts routine B, and B stops everything its behaviour owns, then A and B are both on the stack and neither frame may be destroyed yet. Walking the chain finds both, and since nesting is normally one or two deep, the walk costs next to nothing.

With that in place, Finish always sets finished, and returns early if a scope covers the state. The scope's destructor unlinks itself and calls Finish again if the routine was stopped in the meantime. I prefer that to a check after each call, because it also covers a condition that stops its routine and then throws. The exception still leaves StepFrame as it does today, but the frame is released on the way out instead of leaking through the cycle between the promise and the state.

Finish has one more re-entry to deal with. Destroying a frame runs the destructors of the routine's locals, and one of those may stop the same routine. At present the handle is cleared only after destroy(), so such a call would find it still set and destroy the frame twice. Copying the handle out and clearing it before destroy() makes the inner call find nothing to do. As a side effect, a handle queried from such a destructor now reports not running, where it used to report running, and that is the truer answer.

What stopping yourself means has to be stated plainly. A coroutine cannot be cut off in the middle of a statement from the outside, so the body runs on after Stop() until its next co_await that suspends, or until it ends. A WaitUntil whose condition already holds does not suspend, so it does not end the body either. Code that wants to leave immediately writes co_return after the stop. Throwing an exception from Stop to unwind the body would be more abrupt, but it would show up as a routine error and could be swallowed by a catch in the body.

Errors keep their route. If a routine stops itself and then throws before suspending, the promise has stored the exception in the state, which outlives the frame because the caller of Resume holds a share of it. The error is still logged, and the Finish after the logging finds a null handle and does nothing more. A routine that stops itself and then runs to its end takes the shorter path: the scope releases the frame and done() is not asked.

Stopping a different, suspended routine behaves as before, with its frame destroyed during the call. The order of resumption is untouched, and a stopped routine stays in the list until Prune, just like any other finished one. The chain lives in a plain static pointer without any locking, which is fine because the hooks run on the frame-loop thread and only one runtime exists at a time.

Tests should cover a body that stops itself through its handle and through StopAllRoutines, checking that Running() is false right after the call and that code behind the next wait never runs. A local with a counting destructor should show exactly one destruction, and none before the body has suspended. Further cases are a condition that stops its routine and returns true, the same with false, and a routine that starts another one which stops them both. The sanitizers are worth having on for these, because undefined behaviour may otherwise pass unnoticed.

@@ -3,6 +3,9 @@
  * writes the kind of wait and its deadline, frame or condition into the shared RoutineState, and
  * the two step methods read it back to decide who is due. Finished routines stay in the list until
  * Prune runs at the end of a step, so indices hold during a walk.
+ *
+ * A routine may stop itself, from its body or from its wait condition. It counts as finished at
+ * once, but its frame is destroyed only when that body or condition has given control back.
  */
 #include "platform/core/RoutineRunner.h"
 
@@ -15,12 +18,55 @@
 namespace platform {
 
 namespace {
+// Covers a routine while its body or its wait condition is on the call stack. The frame must not
+// be destroyed during that time, so Finish leaves it alone and the end of the scope destroys it.
+// Scopes are linked, because a routine that starts another one is still on the stack below it.
+class ActiveScope {
+public:
+    explicit ActiveScope(RoutineState& s) : _state(s), _outer(_innermost) { _innermost = this; }
+    ~ActiveScope();
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+    static bool Covers(const RoutineState& s) {
+        for (const ActiveScope* a = _innermost; a; a = a->_outer)
+            if (&a->_state == &s) return true;
+        return false;
+    }
+
+private:
+    // The creator of the scope holds a shared_ptr to the state for as long as the scope lives.
+    RoutineState& _state;
+    const ActiveScope* _outer;
+    // Routines run on the frame-loop thread alone, so one chain is enough.
+    inline static const ActiveScope* _innermost = nullptr;
+};
+
 void Finish(RoutineState& s) {
-    // Destroying the frame also drops the promise's share of the state, so callers must hold a
-    // shared_ptr of their own. Clearing the handle makes a second Finish harmless.
-    if (s.handle) s.handle.destroy();
+    // Set first, so that handles report the end at once, even while the frame still exists.
+    s.finished = true;
+    // The end of the scope calls Finish again.
+    if (ActiveScope::Covers(s)) return;
+    // Destroying the frame runs the destructors of the routine's locals, and one of them may stop
+    // this routine again. Clearing the handle beforehand makes a second Finish harmless.
+    std::coroutine_handle<> frame = s.handle;
     s.handle = nullptr;
-    s.finished = true;
+    // This also drops the promise's share of the state, so callers must hold a shared_ptr of their
+    // own.
+    if (frame) frame.destroy();
+}
+
+ActiveScope::~ActiveScope() {
+    _innermost = _outer;
+    if (_state.finished) Finish(_state);
+}
+
+// The condition may refer to locals of the routine, so the frame has to outlast the call even if
+// the condition stops the routine.
+bool ConditionHolds(RoutineState& s) {
+    if (!s.condition) return false;
+    ActiveScope active(s);
+    return s.condition();
 }
 }  // namespace
 
@@ -43,7 +89,12 @@
 void RoutineRunner::Resume(const std::shared_ptr<RoutineState>& s) {
     // Cleared first, because the routine sets its next wait while it runs inside resume().
     s->wait = RoutineWait::None;
-    s->handle.resume();
+    {
+        // If the routine is stopped while it runs, its frame is destroyed at the end of this scope
+        // and the handle is null from then on.
+        ActiveScope active(*s);
+        s->handle.resume();
+    }
     if (s->error) {
         try {
             std::rethrow_exception(s->error);
@@ -56,12 +107,16 @@
         Finish(*s);
         return;
     }
+    // A routine that was stopped while it ran has no frame left to ask.
+    if (s->finished) return;
     // final_suspend keeps a completed coroutine suspended, so done() can be asked here and the
     // frame is still there to destroy.
     if (s->handle.done()) Finish(*s);
 }
 
 void RoutineRunner::StopOwnedBy(const std::shared_ptr<LifeToken>& owner) {
+    // The caller may be one of these routines. Its frame then stays until it suspends or ends,
+    // while the suspended ones are destroyed here.
     for (auto& s : _routines)
         if (s->owner == owner) Finish(*s);
 }
@@ -87,11 +142,13 @@
             // A wait begun in frame 10 is due from frame 11, even if it began before this step ran
             // in frame 10.
             case RoutineWait::NextFrame: due = frame > s->frame; break;
-            case RoutineWait::Until: due = s->condition && s->condition(); break;
+            case RoutineWait::Until: due = ConditionHolds(*s); break;
             case RoutineWait::EndOfFrame:
             case RoutineWait::None: break;
         }
-        if (due) Resume(s);
+        // Asked again, because the condition may have stopped its own routine and still returned
+        // true.
+        if (due && !s->finished) Resume(s);
     }
     Prune();
 }
@@ -117,6 +174,8 @@
 }
 
 void RoutineHandle::Stop() {
+    // Called from inside the routine itself, this lets the body run on to its next suspension or
+    // its end; a co_return right after it leaves at once.
     if (auto s = _state.lock()) Finish(*s);
 }
 
